Without occluder quads, a request to switch occlusion off, globally or for one occluder, is reported as lacking a feature, although nothing is occluded anyway. Because the report comes only once, it can also be used up before anyone really asks for occlusion. Requests to switch off should be silent, requests to switch on should still be reported, and the answers should stay the same.

Both setters of CNullOccluderSwitches ignore the value they are given. SetOcclusionEnabled and EnableOccluder call SayNotBuilt with "occluder quads" and "nothing is occluded", whether the caller switches occlusion on or off. For a request to switch on, that report is right, because the caller asks for something this build cannot do. For a request to switch off, it complains about a state that is exactly what the caller wants.

The noise has a second cost. Core::LogUnavailable says its line once per channel, subject and kind, and both setters use the same subject. Suppose a script first calls SetOcclusionEnabled(0) and later EnableOccluder(7, true). Today the line appears at the first call, where nothing is lost, and the second call, where occlusion really is missing, is silent. With the new behaviour the first call says nothing and the second one produces the line. EnableOccluder still answers -1 in both cases, and SetOcclusionEnabled still stores nothing.

I make the report depend on the requested value and put that decision in one small helper, SayOcclusionMissing, in the file's existing detail namespace. The two setters take different types, an int and a bool, but they ask the same question, so one helper keeps their rule and their wording together. Remembering the switch instead would not help: there are still no quads to occlude anything, and a stored 1 would make the null object claim an occlusion that does not happen. Giving the two requests separate subjects would avoid the used-up line, but it would still warn about switching off, and it would change the wording of the log.

SetOcclusionEnabled takes an int, so I treat every nonzero value as a request to switch on, and only 0 is silent. GetOcclusionEnabled keeps its report and its 0. Occlude_Enable toggles when it gets neither `enable` nor `disable`, so it probably reads the current value first. In that case the line already appears at the query, and the request to switch on that follows adds nothing because the line was said before. That is acceptable, since a toggle from 0 really does ask for occlusion. The comment at the top of the file says that only a few plain queries stay silent, so it has to mention these requests too.

A test should forget the said lines with Core::ResetLogOnce, capture the log, and check that SetOcclusionEnabled(0) and EnableOccluder(7, false) produce no line. A following EnableOccluder(7, true) should then produce exactly one, and after another reset SetOcclusionEnabled(1) should do so as well. It should also pin down the -1 for both values of the bool. Any existing check that expects a line from a request to switch off alone would contradict this behaviour; I consider one unlikely, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements the engine's service interfaces with neutral answers: null, false, zero or no action.
  * Most calls also report through SayNotBuilt or SayNotStarted what is lacking and what the user
- * will notice, while a few plain queries stay silent. The asset, texture, viewport and level-node
- * services are reached through accessors that hand out one shared object each; the others are
- * classes whose methods are defined here. None of them keeps any state, so calls may come in any
- * order and an earlier call never changes a later answer.
+ * will notice, while a few plain queries stay silent, and so do requests to switch occlusion off.
+ * The asset, texture, viewport and level-node services are reached through accessors that hand out
+ * one shared object each; the others are classes whose methods are defined here. None of them keeps
+ * any state, so calls may come in any order and an earlier call never changes a later answer.
  */
 #include "render/core/null_services.h"
 
@@ -33,6 +33,15 @@
 {
 namespace
 {
+
+// For a request to switch occlusion on or off. Only switching on asks for something that is lacking;
+// switching off asks for what already holds. Staying silent then also saves the line, which is said
+// only once, for a request that really loses something.
+void SayOcclusionMissing(bool switchOn)
+{
+	if (switchOn)
+		SayNotBuilt("occluder quads", "nothing is occluded");
+}
 
 // The engine's queries before the asset manager, the texture owner and the viewports are handed to it.
 class CNullAssets final : public IEngineAssets
@@ -148,11 +157,15 @@
 	return 0;
 }
 
-void CNullOccluderSwitches::SetOcclusionEnabled(int) { SayNotBuilt("occluder quads", "nothing is occluded"); }
-
-int CNullOccluderSwitches::EnableOccluder(uint32_t, bool)
-{
-	SayNotBuilt("occluder quads", "nothing is occluded");
+// Any value but 0 asks for occlusion and is reported; 0 is silent.
+void CNullOccluderSwitches::SetOcclusionEnabled(int on)
+{
+	CoreNullServicesDetail::SayOcclusionMissing(on != 0);
+}
+
+int CNullOccluderSwitches::EnableOccluder(uint32_t, bool on)
+{
+	CoreNullServicesDetail::SayOcclusionMissing(on);
 	// The same -1 for every occluder, whether it was to be switched on or off.
 	return -1;
 }
